When an event is signalled, a thread already waiting for it gets nothing until the scheduler lets it look again. Until then a ResetEvent makes it miss the signal, a zero-time-out poll can take an auto-reset event from it, and two quick SetEvent calls may release one of two waiters. A signal should count for the waits under way at that moment, longest-waiting first, even if the event changes before they run. Conditions that callers pass in must still run only in the waiting thread, and a wait-all that includes one may keep working as today.

Today a wait is only decided by the thread that waits. WaitWakeAll counts the wake, marks the waits under way as stale and calls notify_all. Each waiter then has to get the lock again and run `ready`, which checks IsSignalled and calls Consume. Between the signal and that check, nothing records that the signal was meant for anyone. Whatever state the objects have when a waiter finally runs is the state it sees.

That gap loses signals. Take one thread in an INFINITE wait on a manual-reset event while another thread calls SetEvent and then ResetEvent. The wake raises `wakes` from 0 to 1 and `stale` from 0 to 1. If the waiter only gets the lock after the reset, IsSignalled is false, `ready` returns false, the waiter catches up and goes back to sleep. The event was signalled while the thread was waiting, yet the wait does not end.

Auto-reset events have the same problem in another form. Suppose waits W1 and W2 are under way on one event and SetEvent is called twice before either runs. The second call finds the event still signalled and so adds nothing. The first waiter to get the lock consumes the signal, and the other finds it gone. Two signals release one thread. Which thread that is depends on the machine's scheduling, and this is what the virtual clock tries to keep out of a run.

The remedy is to decide a wait at the moment of the wake. WaitWakeAll already runs under the lock that guards every object's state, so it can go through the waits under way and let each one take what it needs from its objects. I call this settling a wait. The waiting thread then only has to discover that it is settled, and later changes to the event no longer matter to it.

For that, WaitState needs the waits themselves and not just their number. I replace the `waiters` counter with a std::list of Registration pointers, appended on construction and erased through a stored iterator on destruction. The list keeps arrival order, so the longest wait is offered the object first. Its size gives the number that the stale count needs. The pointers are safe because a Registration lives on the waiter's stack, and it enters and leaves the list with the lock held.

One pass in order is enough. Settling a wait can only consume signals, so it cannot make an earlier wait in the list ready after that wait has been passed over. With W1 and W2 on an auto-reset event, the first SetEvent settles W1 and clears the event. The second SetEvent skips W1, because it is already settled, and settles W2. Both waits return WAIT_OBJECT_0, whichever thread runs first.

The delicate part is `extraReady`. It is the caller's own function, and the message wait passes one. It is documented to run with WaitLock() held, but nothing promises that it may run in another thread, and it could well look up something that belongs to the calling thread. I therefore never call it from a wake. In WaitForObjects I split the condition: `takeObjects` holds the part about the objects, and `ready` adds the wait-any check of `extraReady` after it. A wake gets only `takeObjects`.

A wait-all with an `extraReady` cannot be split that way, since it needs all the objects and the condition together and must consume nothing until both hold. For that combination I pass an empty function, and the wait decides for itself as it does now. WaitForCondition passes no second function either, because its condition belongs entirely to the caller. Both still register, so the stale count covers them.

I considered keeping the decision in the waiting threads and letting a later wait step back while an earlier one is stale. That would give an order, but it does not save a waiter from a ResetEvent. It also goes wrong for objects that stay signalled: Waitable does not say whether Consume changes anything, so a zero-time-out poll of a set manual-reset event could step back and report WAIT_TIMEOUT. Replacing notify_all with notify_one is no answer either, because all waits share one condition variable and the single wake could reach a thread waiting for something else.

A settled wait must not run its condition again, or it could take a second signal or overwrite `result`. The predicate given to ClockWaitFor therefore tests `settled()` before `ready()`, and `settle` does nothing on a wait that is already settled. There is one more case. If the clock ends a wait just as a wake settles it, the object has already been consumed, and reporting a time-out would lose the signal. So waitRegistered returns true if either ClockWaitFor succeeded or the wait is settled, and it reads that flag before the Registration goes away.

The virtual clock's guard stays in force. In WaitWakeAll the stale count is set before any wait is settled. A settled wait catches up only in the destructor of its Registration, the same place where a satisfied wait does so now. The clock therefore still stands until the released thread has really left its wait. The lock order does not change, since settling only calls IsSignalled and Consume, which Waitable already requires to run under WaitLock().

Callers can notice some differences. After SetEvent on an auto-reset event with a waiter, a poll with time-out 0 gets WAIT_TIMEOUT at once, because the signal is already taken. With a single waiter, a second SetEvent now leaves the event signalled for the next wait instead of merging with the first. In a wait-any on events A and B, setting B and then A returns index 1 and leaves A set, where a waiter that looks late returns index 0 today. Each of these follows from the signal counting when it is given.

The cost is that a wake now does work for each wait under way while it holds the lock. The woken threads do those same checks today, one after another under that lock, and a wait handles at most MAXIMUM_WAIT_OBJECTS objects, so I accept this. A message wait that works in slices probably registers afresh for each slice. It then goes to the back of the order each time and is covered only while a slice is in progress. Changing that would be a matter for the message queue code.

Tests should pin down the cases that depend on timing today. One thread waits on a manual-reset event, the test calls SetEvent and ResetEvent back to back, and the wait must return WAIT_OBJECT_0. Two threads wait on an auto-reset event, and two immediate SetEvent calls must release both. With one waiter, SetEvent followed by a zero-time-out wait must give WAIT_TIMEOUT to the poll and WAIT_OBJECT_0 to the waiter. A last test should record the thread id inside `extraReady` and check that it is always the waiting thread's. Each test has to be sure that the waiters are really registered before it signals.

@@ -1,7 +1,10 @@
-// One lock and one condition variable for every wait of the layer.
+// One lock and one condition variable for every wait of the layer. A wake
+// settles the waits that the objects satisfy at that moment, in the order the
+// waits began, so a signal counts for them however late their threads run.
 #include "waitable.h"
 
 #include <condition_variable>
+#include <list>
 #include <vector>
 
 #include "clock.h"
@@ -11,12 +14,15 @@
 namespace platform {
 namespace {
 
+class Registration;
+
 struct WaitState {
     std::mutex lock;
     std::condition_variable cv;
-    // Guarded by `lock`: the waits under way, the wakes so far, and how many
-    // waits have not re-checked their condition since the last wake.
-    int waiters = 0;
+    // Guarded by `lock`: the waits under way (the longest-waiting first), the
+    // wakes so far, and how many waits have not re-checked their condition
+    // since the last wake.
+    std::list<Registration*> waits;
     uint64_t wakes = 0;
     int stale = 0;
 };
@@ -30,12 +36,20 @@
 // a wait that finds its condition false has looked again and is caught up
 // at once; one that ends is caught up only once it no longer counts as
 // blocked, so the clock cannot move between the two. `lock` is held.
+//
+// `take` is the part of the condition that a waker may decide for the wait: it
+// consumes the objects and returns true when they satisfy the wait. It runs in
+// the waker's thread, so it must not call anything the wait's caller passed
+// in; it is empty for a wait that only its own thread can decide.
 class Registration {
   public:
-    Registration() : seen_(state().wakes) { ++state().waiters; }
+    explicit Registration(const std::function<bool()>& take)
+        : take_(take),
+          seen_(state().wakes),
+          place_(state().waits.insert(state().waits.end(), this)) {}
     ~Registration() {
         catchUp();
-        --state().waiters;
+        state().waits.erase(place_);
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
@@ -47,19 +61,34 @@
         platform::ClockSetStaleWaiters(--s.stale);
     }
 
+    // Called by a wake: decides the wait if its objects satisfy it now. A
+    // settled wait is passed by, so it never takes from its objects twice.
+    void settle() {
+        if (!settled_ && take_ && take_()) settled_ = true;
+    }
+    bool settled() const { return settled_; }
+
   private:
+    const std::function<bool()>& take_;
     uint64_t seen_;
+    std::list<Registration*>::iterator place_;
+    bool settled_ = false;
 };
 
-// Waits on the one condition variable until `ready` or the time-out.
+// Waits on the one condition variable until `ready`, a wake that settles the
+// wait through `take` (see Registration), or the time-out.
 bool waitRegistered(std::unique_lock<std::mutex>& l, DWORD timeoutMs,
-                    const std::function<bool()>& ready) {
-    Registration r;
-    return ClockWaitFor(l, state().cv, timeoutMs, [&] {
-        if (ready()) return true;
+                    const std::function<bool()>& ready,
+                    const std::function<bool()>& take = {}) {
+    Registration r(take);
+    const bool inTime = ClockWaitFor(l, state().cv, timeoutMs, [&] {
+        if (r.settled() || ready()) return true;
         r.catchUp();
         return false;
     });
+    // A settled wait has consumed its objects: a time-out that comes at the
+    // same moment must not lose them.
+    return inTime || r.settled();
 }
 
 }  // namespace
@@ -75,7 +104,11 @@
     if (!lockHeld) g.lock();
     // Every wait under way has yet to look again.
     ++s.wakes;
-    if (s.stale != s.waiters) ClockSetStaleWaiters(s.stale = s.waiters);
+    const int waiting = static_cast<int>(s.waits.size());
+    if (s.stale != waiting) ClockSetStaleWaiters(s.stale = waiting);
+    // The signal belongs to the waits under way now, the longest-waiting
+    // first. Consuming only takes signals away, so one pass is enough.
+    for (Registration* wait : s.waits) wait->settle();
     s.cv.notify_all();
 }
 
@@ -108,7 +141,8 @@
     }
 
     DWORD result = WAIT_TIMEOUT;
-    auto ready = [&]() -> bool {
+    // Ends the wait by its objects; a wait-any leaves `extraReady` to `ready`.
+    auto takeObjects = [&]() -> bool {
         if (waitAll) {
             for (auto& o : objects)
                 if (!o->IsSignalled()) return false;
@@ -123,14 +157,22 @@
                 result = WAIT_OBJECT_0 + i;
                 return true;
             }
-        if (extraReady && extraReady()) {
+        return false;
+    };
+    auto ready = [&]() -> bool {
+        if (takeObjects()) return true;
+        if (!waitAll && extraReady && extraReady()) {
             result = WAIT_OBJECT_0 + count;
             return true;
         }
         return false;
     };
+    // `extraReady` is the caller's and runs only in this thread, so a wait-all
+    // that needs it cannot be settled by a waker.
+    std::function<bool()> take;
+    if (!waitAll || !extraReady) take = takeObjects;
     std::unique_lock<std::mutex> l(state().lock);
-    if (!waitRegistered(l, timeoutMs, ready)) return WAIT_TIMEOUT;
+    if (!waitRegistered(l, timeoutMs, ready, take)) return WAIT_TIMEOUT;
     return result;
 }
 
